Each object has its own journal file, and every line in it begins with the object's id. The data folder check says nothing when a journal holds lines of a different object, for example after files were renamed or merged by hand, so one unit's events pass for another's. Such a journal should get one warning that names the foreign ids (the first few are enough), says how many lines there are and where the first one stands, and tells a wholly foreign file from a mixed one. A folder that was otherwise sound then counts as having warnings. The action log is unaffected.

CheckLog receives journalId and uses it only as a yes-or-no question. In the loop it is reduced to `journalId > 0` before it reaches TimeField, and in the unsplit finding the same comparison picks the wording. The number itself is never compared with anything in those lines. A journal whose lines split properly and have readable times therefore passes, whichever object those lines belong to.

The id is available at the moment it is dropped. TimeField calls JournalRow::Parse, and JournalRow carries nId beside strTime, but only strTime is returned. JournalFile.h describes the logs as one Journal_%d.txt per observation object, so the id in a line and the id the file stands for ought to agree. When they do not, the file was probably renamed, copied over or joined with another one by hand.

Take a journal checked with journalId 7 that holds two complete lines, "3, Блок А, Пуск, Норма, 15/03/2024 14:25:30" and then "7, Блок Б, Пуск, Норма, 15/03/2024 14:26:00", with `now` on a later day. Under the present lines both split, both times parse, no tally is touched and the mismatch leaves no trace. Under the new lines the first one is counted as foreign and the result has a warning "чужие строки (ид-р 3 вместо 7; журналы смешаны?): строка 1".

The first thing to change is what the splitting helper returns. I replace TimeField with SplitLogLine, which gives a small LogFields struct with the time and an optional object id. I could leave TimeField alone and call JournalRow::Parse again in CheckLog, but that would parse every journal line twice, and a log can be very long. Reading the digits up to the first comma in CheckLog would create a second reader of the line format, while JournalRow.h says that lines are made and read there alone.

The id is optional because an action-log line also starts with a number, but that number is the user's group. If LogFields simply held the first number, CheckLog would have to remember not to compare it. With std::nullopt for the action log, the comparison `fields->objectId == journalId` is false even though journalId is 0 there, and the else branch is not entered either. The action log thus cannot produce the new warning.

Foreign lines need a little more than LineTally offers. The count and the first line number are the same idea, so ForeignTally contains a LineTally and reuses its Text. What it adds is the list of ids, because the operator needs to know whose events these are in order to put the file right. The id alone usually points to the journal that was mixed up with this one.

That list has to be bounded. The comment above CheckLog promises that a log with a million bad lines still gives one finding for each kind, and one finding with thousands of ids would keep the letter of that promise but be unreadable. I keep the first five distinct ids and append " и другие" when a sixth turns up. The limit also keeps `ids.contains` cheap, since it runs for every foreign line and never searches more than five elements.

A foreign line must not be skipped with continue as the other tallied lines are. Today such a line still sets lastTime and lastLineNumber, which are presumably what the later comparison with the clock relies on. If foreign lines left early, a file with a foreign last line dated in the future could lose the finding it gets now. So the id comparison comes after the time test and control then falls through to the same two assignments.

This makes one comment false. It says that the remembered line is the last one that passed all the tests, whereas a foreign line now fails one and is remembered all the same. I reword it to speak of the last line with a readable time. The comment above CheckLog also needs a sentence, because journalId now chooses the expected id in addition to the line format and the wording.

It is worth telling two situations apart. If the file has at least one line of its own object, records of several objects were mixed, and the foreign ones have to be picked out. If it has none, the whole file most likely belongs elsewhere and renaming it is enough. An ownLines counter separates the two. For six good lines, all with id 3, in a file checked for id 7, the present lines stay silent, and the new ones give "все читаемые строки - чужие (ид-р 3 вместо 7; файл переименован?): 6 строк, первая - 1".

The word "читаемые" in that text is deliberate. Lines in UTF-8, lines with control bytes and lines that do not split are tallied before any id is known, so a file may still hold damaged lines of its own object. Claiming that every line is foreign would go beyond what was examined. Those damaged lines keep their own findings, and each line still goes to at most one tally.

For the severity I choose Warning. The header describes it as "it works, but look", which fits: nothing stops working, but the history shown for the object is not its own. It does have a visible effect, since a folder with only notes ends with kCheckSound, and with this finding it ends with kCheckWarnings. An Error would be too strong, also because an object whose id was changed on purpose may have a journal with the old id in it. Whether the program keeps the file in that case still has to be checked.

The finding goes directly after the one for unsplit lines and before the test for a missing final line feed. The findings that exist today therefore keep their texts and their order among themselves, and a journal with matching ids gives exactly what it gave before. The signature of CheckLog stays as it is, so the code that maps the files and the fuzz target need no change.

Tests should pin down the mixed journal and the wholly foreign one with their full texts, and a journal of matching ids that gives no such warning. One case should have six different foreign ids, to show that five are named and " и другие" follows, and another exactly five, without that ending. An action log whose lines start with group 1 must stay silent. Finally, a journal whose last line is both foreign and dated well after `now` should give the new warning and still be reported for its time.

@@ -108,6 +108,31 @@
     QString Text() const {
         return count == 1 ? QStringLiteral("строка %1").arg(firstLine)
                           : QStringLiteral("%1 строк, первая - %2").arg(count).arg(firstLine);
+    }
+};
+
+// Counts the lines of a journal that carry another object's id and keeps the first few of those
+// ids, in the order in which they appear.
+struct ForeignTally {
+    // A journal put together from many others would otherwise fill the finding with numbers.
+    static constexpr int kMaxIds = 5;
+
+    LineTally lines;
+    QList<int> ids;
+    bool moreIds = false;
+    void Add(int line, int id) {
+        lines.Add(line);
+        if (ids.contains(id)) {
+            return;
+        }
+        if (ids.size() < kMaxIds) {
+            ids.append(id);
+        } else {
+            moreIds = true;
+        }
+    }
+    QString IdsText() const {
+        return moreIds ? Ids(ids) + QStringLiteral(" и другие") : Ids(ids);
     }
 };
 
@@ -431,12 +456,22 @@
 
 namespace {
 
-// The time field of a log line that splits into its fields: a journal line (JournalRow) or
-// an action-log line, "group, user, action, time"; nothing for a line that does not.
-std::optional<QString> TimeField(const QString& line, bool journal) {
+// What CheckLog examines of a line. Only a journal line has an object id: the number at the start
+// of an action-log line is the user's group.
+struct LogFields {
+    QString time;
+    std::optional<int> objectId;
+};
+
+// The fields of a log line that splits into them: a journal line (JournalRow) or an action-log
+// line, "group, user, action, time"; nothing for a line that does not.
+std::optional<LogFields> SplitLogLine(const QString& line, bool journal) {
     if (journal) {
         const std::optional<JournalRow> row = JournalRow::Parse(line);
-        return row ? std::optional<QString>(row->strTime) : std::nullopt;
+        if (!row) {
+            return std::nullopt;
+        }
+        return LogFields{row->strTime, row->nId};
     }
     // The time is taken from the end rather than as the fourth field, so an action text that
     // contains ", " itself still gives the right one: five fields or more are accepted.
@@ -444,14 +479,15 @@
     if (fields.size() < 4 || !IsInteger(fields.first())) {
         return std::nullopt;
     }
-    return fields.last();
+    return LogFields{fields.last(), std::nullopt};
 }
 
 }  // namespace
 
 // A journalId above zero means an object's journal, anything else the action log; this chooses
-// both the line format and the wording. Problems are tallied by kind, so a log with a million bad
-// lines still gives one finding for each kind.
+// both the line format and the wording. In a journal it is also the id that each line should
+// carry. Problems are tallied by kind, so a log with a million bad lines still gives one finding
+// for each kind.
 QList<Finding> CheckLog(const QString& fileName, QByteArrayView bytes, int journalId,
                         const QDateTime& now) {
     QList<Finding> findings;
@@ -461,6 +497,9 @@
     LineTally notText;
     LineTally utf8;
     LineTally unsplit;
+    ForeignTally foreign;
+    // Readable lines that carry the journal's own id.
+    int ownLines = 0;
     QString lastTime;
     int lastLineNumber = 0;
     int lineNumber = 0;
@@ -488,15 +527,23 @@
             utf8.Add(lineNumber);
             continue;
         }
-        const std::optional<QString> time = TimeField(platform::DecodeCp1251(line), journalId > 0);
+        const std::optional<LogFields> fields =
+            SplitLogLine(platform::DecodeCp1251(line), journalId > 0);
         // A line whose fields are in place but whose time cannot be read counts as unsplit too.
-        if (!time || !LogLineTime(*time)) {
+        if (!fields || !LogLineTime(fields->time)) {
             unsplit.Add(lineNumber);
             continue;
         }
-        // Remembers the last line that passed all the tests, which need not be the last line of
-        // the file.
-        lastTime = *time;
+        // No continue for a foreign line: its time is as good as any other for the comparison
+        // with the clock. An action-log line has no object id and enters neither branch.
+        if (fields->objectId == journalId) {
+            ++ownLines;
+        } else if (fields->objectId) {
+            foreign.Add(lineNumber, *fields->objectId);
+        }
+        // Remembers the last line with a readable time, which need not be the last line of the
+        // file.
+        lastTime = fields->time;
         lastLineNumber = lineNumber;
     }
     if (notText.count > 0) {
@@ -515,6 +562,16 @@
                 .arg(journalId > 0 ? QStringLiteral("ид-р, название, сообщение, состояние, время")
                                    : QStringLiteral("группа, пользователь, действие, время"))
                 .arg(unsplit.Text()));
+    }
+    if (foreign.lines.count > 0) {
+        // Without a line of its own object the file as a whole most likely belongs elsewhere;
+        // otherwise the records of several objects got into one file.
+        const QString text =
+            ownLines == 0 ? QStringLiteral("все читаемые строки - чужие (ид-р %2 вместо %1; файл "
+                                           "переименован?): %3")
+                          : QStringLiteral("чужие строки (ид-р %2 вместо %1; журналы смешаны?): %3");
+        add(Severity::Warning,
+            text.arg(journalId).arg(foreign.IdsText(), foreign.lines.Text()));
     }
     if (!bytes.isEmpty() && !bytes.endsWith('\n')) {
         add(Severity::Warning,
